When the spool drops a file that has not arrived, the complaint names the sample or batch and the reason, but no sizes. An operator cannot tell from it how much data was given up, or how full the spool still is, and so cannot judge whether its limits suit the site. The complaint should also tell the dropped file's size and what remains in the spool, in readable units.

At the end of Dropped, the present code marks the file's sample or batch as kDropped, counts it, and complains with three facts: why the spool dropped it, what kind it was, and its time. None of these is a quantity. The spool is limited by the bytes of all its files together, so an operator who reads that it is over its limits learns neither how large the lost file was nor how much is still waiting. Both are at hand: Spool::File carries bytes, and the spool offers Count() and Bytes().

I extend the existing complaint instead of adding a second one. A separate summary line would need its own rule for when to appear, and it could be separated from the drop it belongs to, because several threads may report. The present wording stays intact up to "which had not arrived", and the new facts follow it. The counters and the state in the history are not touched.

Raw byte counts are hard to read at the size a spool can reach, so I want a small formatter. The report has DurationText for durations, but I know of nothing similar for sizes, so a local helper in the anonymous namespace is enough. It uses decimal units: plain bytes below 1000, then kB, MB and GB with one decimal. Rounding needs care at the border between units. With a plain comparison against 1000, a file of 999999 bytes would print as "1000.0 kB". Comparing against 999.95 moves it on to "1.0 MB", while 999949 bytes still prints as "999.9 kB".

Take a dropped sample of 64230 bytes, with two files of 40100 bytes together left behind. Today the message ends with "which had not arrived". With the new lines it ends with "which had not arrived (64.2 kB); left in the spool: 40.1 kB in 2 files". If the dropped file was the last one, the ending is "left in the spool: nothing", which reads better than a count of zero. A single remaining file is written as "1 file". Count() and Bytes() are two calls, so another thread may put a file in between them. The two numbers can then disagree slightly for one message, which is acceptable in a report. When several files go at once because of the byte limit, Spool::DropExcess returns them after deleting them all, so their messages probably show the same remainder.

A test should drop a file of known size and pin down the size and the remainder in the complaint, once with files left and once with an empty spool. It should also cover sizes just below and above a unit border. Any existing check that compares the complaint as a whole line, not by a part of it, still has to be looked for. The line also gets longer, so how the table form on a terminal shows it is worth a look.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "base/file_descriptor.h"
@@ -22,6 +24,33 @@
     if (!isWritten) {
         throw std::system_error(error, std::generic_category(), "cannot write into " + folder);
     }
+}
+
+/// "812 bytes", "64.2 kB", "1.3 GB"; a kB is 1000 bytes.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double size = static_cast<double>(bytes) / 1000;
+    const char *unit = "kB";
+    for (const char *larger : {"MB", "GB"}) {
+        if (size < 999.95) {  // from there on it would be rounded to 1000.0
+            break;
+        }
+        size /= 1000;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, unit);
+    return text;
+}
+
+/// "40.1 kB in 2 files", or "nothing".
+std::string ContentText(std::size_t files, std::uint64_t bytes) {
+    if (files == 0) {
+        return "nothing";
+    }
+    return SizeText(bytes) + " in " + std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
 std::string Why(const Production &made) {
@@ -97,8 +126,10 @@
     }
     services_.history.SetState(file.kind, file.time, State::kDropped);
     ++services_.report.counters.dropped;
-    services_.report.Complain("the spool is %s: dropped %s %s, which had not arrived", why,
-                              NameOf(file.kind), TimeOf(file.time).c_str());
+    services_.report.Complain(
+        "the spool is %s: dropped %s %s, which had not arrived (%s); left in the spool: %s", why,
+        NameOf(file.kind), TimeOf(file.time).c_str(), SizeText(file.bytes).c_str(),
+        ContentText(services_.spool.Count(), services_.spool.Bytes()).c_str());
 }
 
 }  // namespace corvenna::gateway
